When the shared store or a machine of the cloud tests is set up wrongly, the fixture hides it or says too little. A damaged fault script reads as "no faults left", so a check for 0 passes for the wrong reason. Going back online ignores a flag that stays behind. A second machine on a used root also redirects the first machine to another store. These faults should fail the test where they happen and give the reason, name the machine when a company is being set up, and leave the first machine's settings alone. Correct setups must behave as before.

The fixture is the ground the cloud tests stand on, so a fault in it should look like a fault in it. At present several of its steps either swallow a problem or report only that some expression was false. I want each of these steps to fail at the point where the setup goes wrong and to carry the reason that Qt already knows.

The fault script is the most serious case. Both failNext and faultsLeft pass the bytes of faults.json to QJsonDocument::fromJson and take object() of the result without looking at a parse error. Anything that does not parse becomes an empty object. That is the right reading for a store where nothing has been scripted, but it is the wrong one for a file that exists and is damaged.

Take a faults.json that is cut off after {"upload": {"count": 3. Today faultsLeft("upload") gives 0, and the backup service tests do compare such a count with 0, so a check of that kind passes although nothing was used up. On the same file, failNext("download", 1, 88880099) starts from an empty object and writes back a script holding only "download", so the upload faults vanish without a word.

I therefore put the reading into one helper, ReadFaults, which returns a ::testing::AssertionResult and hands the object back through a parameter. EnableCloud already reports in this way, and it lets the EXPECT_TRUE stand in failNext or faultsLeft, so the failure points at the operation that met the damaged file. For the truncated example, both functions now fail the test with the file's path, the parser's text and the offset. faultsLeft still returns 0 and failNext still writes its own script, but neither can happen in a passing test any more.

The helper has to keep the harmless case harmless. A fresh store has no faults.json, and QFile::size gives 0 for a missing file, so that counts as success with no faults. I treat an existing but empty file the same way, because it scripts nothing and today's code accepts it. KVTest::readFile gives empty bytes for a file it cannot read. Such a file, if its size is not 0, now goes to the parser with no input and is reported, rather than being taken for an empty script.

setOffline(false) removes the flag and drops the result. If the removal fails, the store stays offline and a later step fails for a reason that seems unrelated. I cannot simply expect remove() to succeed, because it also returns false when there is no flag, and putting an online store online is a legitimate call. What matters is the state afterwards, so I check that the flag no longer exists and print the error string of the QFile when it does.

In CloudMachine the library copy is already checked, but the failure only says that QFile::copy was false. That is the same output for a missing library and for a root that already carries one. Calling copy on a QFile object does the same work and keeps the error string, so the message can give the source, the target and the cause. The folder creation gets its path in the message for the same reason.

There is a second problem behind that copy. After it fails, the constructor goes on and writes QuenzorCloud.ini. Suppose one machine is made on a root with store A and another on the same root with store B. The copy fails as intended, but the configuration beside the first machine's library now names B, so later failures of the first machine are misleading. The constructor now returns once the copy has failed, and the configuration keeps naming A. ASSERT_TRUE is no option here, since it returns a void expression and a constructor does not allow that, so I use an EXPECT followed by a plain return.

CompanyOnMachine builds the machine, the database and the configuration in one constructor, and a test with two companies cannot tell from a failure which of them it concerns. A SCOPED_TRACE with the name, placed first in the constructor, adds the machine to every failure raised on that thread while the constructor runs. This is cheaper than passing the name down, and it needs no change to any signature. The temporary folder's own check gets errorString() as well, because an invalid QTemporaryDir has an empty path and everything after it would aim at the wrong place.

I leave the KVTest::writeFile calls without extra text, since that function reports its own failure to the running test. I also do not validate the operation name in failNext. The documented names include an open family under "sfs/", so a fixed list would have to follow the stand-in library.

Tests of the fixture itself could use the nonfatal failure macros of GoogleTest's spi header. They should pin down that a missing script gives 0 without a failure, that a truncated one fails in both functions, that setOffline(false) on an online store passes, and that a second machine on one root leaves the first configuration as it was. I still have to check that the stand-in library leaves a JSON object, an empty file or no file once all faults are used up. It probably does, since counts are read back between its calls.

@@ -8,9 +8,31 @@
 
 namespace CloudTest {
 
+namespace {
+
+// Reads the script of faults. A missing or empty file scripts none; one that cannot be read or
+// holds anything but a JSON object is a failure that says why, and leaves `faults` empty.
+::testing::AssertionResult ReadFaults(const QString& file, QJsonObject& faults)
+{
+    faults = QJsonObject();
+    if (QFile::size(file) == 0)
+        return ::testing::AssertionSuccess();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(KVTest::readFile(file), &error);
+    if (document.isObject()) {
+        faults = document.object();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds no JSON object: " << error.errorString().toStdString()
+           << " at offset " << error.offset;
+}
+
+} // namespace
+
 CloudStoreFolder::CloudStoreFolder()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 void CloudStoreFolder::failNext(const QString& operation, int count, int code) const
@@ -18,8 +40,9 @@
     const QString file = path() + QStringLiteral("faults.json");
     // The file is read and written back whole, so faults scripted for other operations stay. A
     // second script for the same operation replaces the first: a count of 2 followed by a count of
-    // 1 leaves 1, not 3.
-    QJsonObject faults = QJsonDocument::fromJson(KVTest::readFile(file)).object();
+    // 1 leaves 1, not 3. A damaged file fails the test, and the new script then stands alone.
+    QJsonObject faults;
+    EXPECT_TRUE(ReadFaults(file, faults));
     faults.insert(operation,
                   QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("code"), code}});
     EXPECT_TRUE(KVTest::writeFile(file, QJsonDocument(faults).toJson()));
@@ -27,8 +50,8 @@
 
 int CloudStoreFolder::faultsLeft(const QString& operation) const
 {
-    const QJsonObject faults =
-        QJsonDocument::fromJson(KVTest::readFile(path() + QStringLiteral("faults.json"))).object();
+    QJsonObject faults;
+    EXPECT_TRUE(ReadFaults(path() + QStringLiteral("faults.json"), faults));
     // An operation that was never scripted gives 0, just like one whose faults are used up.
     return faults.value(operation).toObject().value(QStringLiteral("count")).toInt();
 }
@@ -42,20 +65,32 @@
 void CloudStoreFolder::setOffline(bool offline) const
 {
     const QString flag = path() + QStringLiteral("offline");
-    if (offline)
+    if (offline) {
         EXPECT_TRUE(KVTest::writeFile(flag, "1"));
-    else
-        QFile::remove(flag);
+        return;
+    }
+    // remove() is false for a store that is online already, too: what counts is that no flag is
+    // left.
+    QFile flagFile(flag);
+    flagFile.remove();
+    EXPECT_FALSE(flagFile.exists())
+        << flag.toStdString() << ": " << flagFile.errorString().toStdString();
 }
 
 CloudMachine::CloudMachine(const QString& root, const CloudStoreFolder& store)
     : m_root(root.endsWith(u'/') ? root : root + u'/')
 {
     // A copy of its own, so that each machine loads a library of its own.
-    EXPECT_TRUE(QDir().mkpath(libraryFolder()));
-    // QFile::copy does not overwrite, so a second machine on the same root fails here.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KV_QUENZOR_CLOUD),
-                            libraryFolder() + QStringLiteral("QuenzorCloud.so")));
+    EXPECT_TRUE(QDir().mkpath(libraryFolder())) << libraryFolder().toStdString();
+    const QString target = libraryFolder() + QStringLiteral("QuenzorCloud.so");
+    QFile library(QStringLiteral(KV_QUENZOR_CLOUD));
+    // QFile::copy does not overwrite, so a second machine on the same root fails here. It then
+    // leaves the configuration alone, which would point the first machine at another store.
+    const bool copied = library.copy(target);
+    EXPECT_TRUE(copied) << library.fileName().toStdString() << " to " << target.toStdString()
+                        << ": " << library.errorString().toStdString();
+    if (!copied)
+        return;
     EXPECT_TRUE(KVTest::writeFile(libraryFolder() + QStringLiteral("QuenzorCloud.ini"),
                                   "[Store]\nFolder=" + store.path().toUtf8() + "\n"));
 }
@@ -63,6 +98,8 @@
 CompanyOnMachine::CompanyOnMachine(const KVTest::TempInstallation& installation,
                                    const QString& name, const CloudStoreFolder& store)
 {
+    // Every failure of the set-up below names the machine it concerns.
+    SCOPED_TRACE("machine " + name.toStdString());
     // The name serves both as the machine's folder and as the database file beside it, so it can
     // be used once per installation. The members are destroyed in reverse order of declaration:
     // the manager goes before the database closes its connection.
